After an explanation is regenerated, the window can go on showing the chips and the web-search switch of the session that was just replaced, although a first explanation brings both up to date. The handling of finished requests makes such a difference easy to miss, because session bookkeeping, window calls and repeated closing steps are interleaved in every outcome. Please rework how finished questions, selection tasks and regenerations are applied, so that session changes can be read on their own and a regenerated explanation leaves the window matching its new session. Other outcomes should behave as they do today.

Three methods apply the end of a request: finishAsk for a chat question, finishAssist for a selection task and finishRegenerate for a repeated explanation. All three mix changes to the session, calls on controller_, saving through keep, and a final settle. Each method spells out its own version of that sequence, and that is where they have drifted apart.

The visible drift is between finishAssist and finishRegenerate. Both put a session built by sessionFrom in place and call controller_->showResult(value, keepingNow()). finishAssist then calls refreshWebToggle and refreshChips when there is a session. finishRegenerate goes straight from showResult to working out whether the result is an explanation, and makes neither call.

That matters because the replaced session's data does not carry over: the comment above sessionFrom says that turns, sources, added files and agent state are left at their defaults. Suppose a conversation has one source, prod, attached, and its explanation is regenerated. Under the present code the new session has no sources, but nothing in finishRegenerate tells the window so, and the chip for prod probably stays. The user would then think the next question still reaches prod. With the refresh, the window receives the new session's empty list of sources.

The web-search switch has the same problem. refreshWebToggle pushes the toggle's state and asks the engine again, so after a regeneration the switch should be pushed once more for the new session. If the earlier session had web search turned off, the new one probably starts from the default, and the two should not disagree on screen.

I could copy the two calls into finishRegenerate and stop there. That cures the symptom but keeps two hand-written copies of the same step, which is how the difference arose. I prefer one function, showResultIn, that shows the result and then brings the switch and the chips into line with the session. finishAssist and finishRegenerate both go through it. Its check for a session is still needed, because finishAssist leaves no session for a task other than an explanation.

Carrying the sources and added files over into the regenerated session would be another way to make the window and the session agree. I reject it: the comment above sessionFrom states that they do not carry over, and changing that would change what the next question is asked of. The window has to follow the session here, not the other way round.

finishAsk has the most interleaving. Its failure branch clears the pending web items, then records "cancelled" or "failed" beside the matching window call. The approval branch fills the same pending fields, and the complete answer clears them again before it records turns, the compacted brief, reports and source statuses. I move these session changes into recordFailure, recordPendingApproval and recordAnswer, each taking the session by reference. What remains in finishAsk is the window, the notification and the keeper.

These have to be free functions in the unnamed namespace. The class declaration belongs to the header, which does not need to change for this, and the functions use only what the session and the answer already offer. It also makes the separation strict: a function that receives only an AssistSession cannot touch the window or the keeper. showResultIn takes the conversation instead, and it needs nothing beyond public members.

The order inside each function has to stay as it is. In recordFailure, the pending question is emptied before the request is finished. In recordPendingApproval, the pending question is set before offerWebApproval runs, because the panel's callback accepts a decision only while that value still equals the question. In recordAnswer, a source status is stored only if its command belongs to a source the session still has, so with sources a and b and statuses for b and c, only the status for b is stored, as today.

The other repetition is settle, which the three methods call ten times in total, once before each exit. A new early return that forgets it would leave a left-over conversation open. A qScopeGuard created as the first statement of each method covers every exit instead. It is the first local, so it is destroyed last, and a return value is computed before it runs. finishAssist and finishRegenerate therefore still return the same bool even if settling closes the conversation.

One detail needs care: the guard captures this, and settling may close the conversation. That is no new demand on its lifetime, since settle already runs as a member call at the end of each path, and the guard runs at practically the same moment. The superseded question in finishAsk is covered as well: it still leaves session and window untouched, and the owner is still told that the request ended.

Two failures of a chat question show that the outcome is unchanged. For a cancelled error and the id r1, the present code records "cancelled" for r1, calls showStopped, saves and settles without a notification. For a failed error with the message "boom", it records "failed", shows the error's message, notifies answerFailed, saves and settles. The new code takes the same steps in the same order in both cases. Only the keep call, which both branches shared, moves behind the branch.

The include list needs QScopeGuard for the guard. I also include algorithm directly, because recordAnswer relies on std::any_of and should not depend on another header bringing it in. The opening comment of the source says that the finish methods call settle last, and the comment above finishAsk says that each path ends in settle. Both need new wording that describes the guard and the separate session functions.

A test should attach a source, finish a regeneration successfully, and expect attachedSources on the controller to be empty. A companion case should fail the regeneration and expect the session and its chips to stay, since that path only shows the error. A third could count the web toggle's refreshes through webToggleFactory. For finishAsk, checks on the cancelled, failed, approval and superseded outcomes would pin the behaviour that the rework must preserve, including that the owner settles the conversation once per finished request.

@@ -3,9 +3,10 @@
  * and its window. Chat questions pass through receive and finishAsk, which act on the session only
  * for the id that is last in the request history. Selection tasks and regenerations pass through
  * finishAssist and finishRegenerate, which need an open window instead. A successful result
- * changes the session first, then the window, then goes to the keeper. The finish methods call
- * settle last, because the owner may close the conversation there. Reopening and adding files work
- * on the same session and save state.
+ * changes the session first, then the window, then goes to the keeper. What the end of a question
+ * does to the session alone stands in the record functions before the class; the finish methods add
+ * the window, the notification and the keeper. They settle on leaving, because the owner may close
+ * the conversation there. Reopening and adding files work on the same session and save state.
  */
 #include "app/assist/AssistConversation.h"
 
@@ -20,6 +21,10 @@
 #include "app/ui/WorkNotifier.h"
 #include "common/Utf8.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace quenmar {
 
 namespace {
@@ -27,6 +32,62 @@
 // Cancelling is told apart from other failures because it raises no work notification in finishAsk
 // or finishAssist.
 constexpr auto kCancelled = RewriteRunnerError::Case::cancelled;
+
+// No web step waits for a decision any more. Emptying the pending question also disables an
+// approval panel still on screen: its callback compares against this value and drops a decision
+// that no longer matches.
+void clearPendingWeb(AssistSession& session) {
+    session.pendingWebItems.clear();
+    session.pendingWebQuestion.reset();
+}
+
+// The question ended without an answer. Turns, reports and agent state stay as they were, so the
+// chat can go on from the last answer.
+void recordFailure(AssistSession& session, const QString& requestID, const RewriteRunnerError& error) {
+    clearPendingWeb(session);
+    session.finishRequest(requestID, error.kind() == kCancelled ? QStringLiteral("cancelled")
+                                                                : QStringLiteral("failed"));
+}
+
+// The question waits for the user's decision on its web steps. The session must hold the question
+// before the panel is offered, because the panel's callback accepts a decision only while the
+// pending question still equals the one it was made for.
+void recordPendingApproval(AssistSession& session, const QString& requestID, const QString& question,
+                           const AssistAnswer& answer) {
+    session.finishRequest(requestID, QStringLiteral("incomplete"));
+    session.agentState = answer.agentState;
+    session.pendingWebItems = answer.pendingApproval;
+    session.pendingWebQuestion = question;
+}
+
+// The question has its complete answer: everything the next question builds on is taken from it.
+void recordAnswer(AssistSession& session, const QString& requestID, const AssistAnswer& answer) {
+    session.finishRequest(requestID, answer.requestOutcome);
+    session.agentState = answer.agentState;
+    clearPendingWeb(session);
+    session.recordTurns(answer.turns, AssistSession::addedFilesApart());
+    session.compactedBrief = answer.compactedBrief;
+    session.compactedTurnCount = answer.compactedTurnCount;
+    session.recordReports(answer.databaseReports, answer.sourceReports);
+    for (const AssistSourceStatus& status : answer.sourceStatus) {
+        // A status is stored only if its command belongs to a source the session still has. With
+        // sources a and b and statuses for b and c, only b's is stored.
+        const bool attached =
+            std::any_of(session.sources.cbegin(), session.sources.cend(),
+                        [&](const AssistSource& source) { return source.command == status.command; });
+        if (attached) session.sourceStatuses.insert(status.command, status);
+    }
+}
+
+// Shows a task's result, first or regenerated. The conversation's session must be the result's own
+// by now: the web switch and the chips are brought into line with it, so that nothing of a replaced
+// session stays on screen. Without a session there is no chat for them to serve.
+void showResultIn(AssistConversation& conversation, const AssistResult& value) {
+    conversation.controller().showResult(value, conversation.keepingNow());
+    if (!conversation.session) return;
+    conversation.refreshWebToggle();
+    conversation.refreshChips();
+}
 
 }  // namespace
 
@@ -46,34 +107,25 @@
 }
 
 // There are three outcomes: an error, an answer that waits for web approval, and a complete
-// answer. Each path ends in settle, so a left-over conversation can close however its question
-// ended.
+// answer. The guard settles on every way out, so a left-over conversation can close however its
+// question ended.
 void AssistConversation::finishAsk(const Result<AssistAnswer, RewriteRunnerError>& result,
                                    const QString& requestID, const QString& question,
                                    const std::optional<QString>& askedOf, Resume resume) {
+    const auto settling = qScopeGuard([this] { settle(); });
     // An answer to a superseded question leaves session and window untouched, since the newer
     // request now owns them. The owner is still told that this request ended.
-    if (!isNewestRequest(requestID)) {
-        settle();
-        return;
-    }
+    if (!isNewestRequest(requestID)) return;
     if (!result.has_value()) {
         const RewriteRunnerError& error = result.error();
-        // Emptying the pending question also disables an approval panel still on screen: its
-        // callback compares against this value and drops a decision that no longer matches.
-        session->pendingWebItems.clear();
-        session->pendingWebQuestion.reset();
+        recordFailure(*session, requestID, error);
         if (error.kind() == kCancelled) {
-            session->finishRequest(requestID, QStringLiteral("cancelled"));
             controller_->showStopped();
-            keep();
         } else {
-            session->finishRequest(requestID, QStringLiteral("failed"));
             controller_->showError(error.message());
             notify(WorkEvent::answerFailed(askedOf, question));
-            keep();
         }
-        settle();
+        keep();
         return;
     }
 
@@ -81,34 +133,13 @@
     if (!answer.pendingApproval.isEmpty()) {
         // Nothing is recorded as a turn or saved on this path. The agent state is kept so that the
         // question can be taken up again after the decision.
-        session->finishRequest(requestID, QStringLiteral("incomplete"));
-        session->agentState = answer.agentState;
-        session->pendingWebItems = answer.pendingApproval;
-        // Must be set before the panel is offered, because the panel's callback accepts a decision
-        // only while this still equals the question it was made for.
-        session->pendingWebQuestion = question;
+        recordPendingApproval(*session, requestID, question, answer);
         latestContext = answer.context;
         offerWebApproval(answer.pendingApproval, question, std::move(resume));
-        settle();
         return;
     }
 
-    session->finishRequest(requestID, answer.requestOutcome);
-    session->agentState = answer.agentState;
-    session->pendingWebItems.clear();
-    session->pendingWebQuestion.reset();
-    session->recordTurns(answer.turns, AssistSession::addedFilesApart());
-    session->compactedBrief = answer.compactedBrief;
-    session->compactedTurnCount = answer.compactedTurnCount;
-    session->recordReports(answer.databaseReports, answer.sourceReports);
-    for (const AssistSourceStatus& status : answer.sourceStatus) {
-        // A status is stored only if its command belongs to a source the session still has. With
-        // sources a and b and statuses for b and c, only b's is stored.
-        const bool attached =
-            std::any_of(session->sources.cbegin(), session->sources.cend(),
-                        [&](const AssistSource& source) { return source.command == status.command; });
-        if (attached) session->sourceStatuses.insert(status.command, status);
-    }
+    recordAnswer(*session, requestID, answer);
     refreshChips();
     latestContext = answer.context;
     controller_->showDatabaseQueries(answer.databaseQueries, askedOf);
@@ -118,7 +149,6 @@
     refreshChips();
     notify(WorkEvent::answerReady(askedOf, question));
     keep();
-    settle();
 }
 
 void AssistConversation::offerWebApproval(const QList<PendingWebApproval>& items, const QString& question,
@@ -142,12 +172,10 @@
 // question.
 bool AssistConversation::finishAssist(const Result<AssistResult, RewriteRunnerError>& result, AssistTask,
                                       const AssistRequest& request, const QString& selectedText) {
+    const auto settling = qScopeGuard([this] { settle(); });
     // A window that was closed (its session ended, by Cancel among others) takes no result: showing one
     // would bring the closed window back.
-    if (!isOpen) {
-        settle();
-        return false;
-    }
+    if (!isOpen) return false;
     if (!result.has_value()) {
         const RewriteRunnerError& error = result.error();
         DiagnosticLog::failure(QStringLiteral("assist"), QStringLiteral("RewriteRunnerError"),
@@ -157,21 +185,15 @@
         session.reset();
         controller_->showError(error.message());
         if (error.kind() != kCancelled) notify(WorkEvent::answerFailed());
-        settle();
         return false;
     }
     const AssistResult& value = result.value();
     const bool explanation = value.task == AssistTask::explain;
     regenerable = explanation ? std::optional<Regenerable>(Regenerable{value.task, request}) : std::nullopt;
     session = explanation ? std::optional<AssistSession>(sessionFrom(value, selectedText)) : std::nullopt;
-    controller_->showResult(value, keepingNow());
-    if (session) {
-        refreshWebToggle();
-        refreshChips();
-    }
+    showResultIn(*this, value);
     notify(WorkEvent::answerReady());
     if (explanation) keep();
-    settle();
     return explanation;
 }
 
@@ -180,21 +202,17 @@
 // allows another try.
 bool AssistConversation::finishRegenerate(const Result<AssistResult, RewriteRunnerError>& result,
                                           const Regenerable& request) {
-    if (!isOpen) {
-        settle();
-        return false;
-    }
+    const auto settling = qScopeGuard([this] { settle(); });
+    if (!isOpen) return false;
     if (!result.has_value()) {
         controller_->showError(result.error().message());
-        settle();
         return false;
     }
     const AssistResult& value = result.value();
     session = sessionFrom(value, request.second.selectedText);
-    controller_->showResult(value, keepingNow());
+    showResultIn(*this, value);
     const bool explanation = value.task == AssistTask::explain;
     if (explanation) keep();
-    settle();
     return explanation;
 }
 
